The simulated GPIO ports accept writes to LCKR but never enforce the lock, so firmware that reconfigures a pin it has locked works here and fails on the chip. Once the firmware completes the key sequence with word writes, the mode and configuration of the chosen pins, and LCKR itself, should stay frozen for the rest of the run. Output levels must remain writable, and LCKR should read back as it does today until the lock takes hold.

Today a write to LCKR is merged into `lckr_`, masked with 0x1FFFF, and has no further effect. The comment beside it says outright that locking is not enforced. The ports are meant to behave like those of the F1, where the sequence of key 1, key 0, key 1 with the same pin bits freezes those pins in CRL and CRH. A firmware bug in which a driver reconfigures a locked pin therefore stays hidden in the simulator, although the write would be ignored on the chip.

The stored register alone cannot tell a finished sequence from its first write, because both leave the same value, for example 0x00010020 for pin 5. Some progress state is needed. I could pack it into spare upper bits of `lckr_`, but `lckr()` returns that member directly, so its callers would see bits that the firmware never wrote. I prefer a small class, `LockableGpio`, derived from `GpioModel`, which holds the step count and the pin bits. The base class keeps storing the register, the derived class decides which writes reach it, and `add_gpio_models` creates the derived type for all four ports. The pin bus still holds plain `GpioModel` pointers, and lookups that cast to `GpioModel` keep working.

Take the writes 0x00010020, 0x00000020 and 0x00010020 to LCKR, followed by 0x44144444 to CRL, whose reset value is 0x44444444. At present CRL becomes 0x44144444 and pin 5 changes mode. With the lock, the frozen mask is 0x00F00000 and CRL stays at 0x44444444. If the firmware writes 0x33333333 instead, CRL becomes 0x33433333, so the seven unlocked pins still follow the write.

A wrong step must not lock anything. If the middle write is 0x00000021, the pin bits differ and the count falls back to zero; the following 0x00010020 then only begins a new sequence. A word write with the key set always counts as a possible first step, so a repeated first write does no harm. Byte and half-word writes to LCKR are still stored, but they reset the progress, since the chip requires word access for this register. Narrow writes to CRL and CRH need care as well, so I merge them into the current word before restoring the frozen fields. The lock takes hold on the third write, without waiting for the read that normally confirms it, and writes to other registers in between do not disturb the sequence.

ODR, BSRR and BRR pass straight through, because the lock covers the configuration and not the output latch. There is no unlock, so the state lasts as long as the port object. Tests should pin down the CRL example, the same case on a pin of CRH, a half-word configuration write, the broken sequence, a latch write to a locked pin, and an LCKR write after the lock, which must leave the register unchanged.

@@ -137,7 +137,7 @@
         break;
     }
     case BRR: odr_ &= ~(v & 0xFFFFu); break;
-    case LCKR: lckr_ = merge_lanes(lckr_, offset, value, size) & 0x1FFFFu; break; // accepted; locking is not enforced
+    case LCKR: lckr_ = merge_lanes(lckr_, offset, value, size) & 0x1FFFFu; break; // LockableGpio enforces the lock
     default: return;                                                        // IDR is read-only
     }
     // Configuration and latch writes can both move a pin, so the levels are compared again after
@@ -329,12 +329,50 @@
     return n;
 }
 
+namespace {
+// A port that honours the LCKR key sequence: word writes with the key bit 1, 0, 1 and the same pin
+// bits freeze CRL and CRH for those pins, and LCKR itself, for the life of the port.
+class LockableGpio final : public GpioModel {
+public:
+    using GpioModel::GpioModel;
+
+    void write(std::uint32_t offset, std::uint32_t value, unsigned size) override
+    {
+        const std::uint32_t reg = offset & ~3u;
+        const bool locked = step_ == 3;
+        if (reg == LCKR) {
+            if (locked) return;
+            GpioModel::write(offset, value, size);
+            const std::uint32_t pins = lckr() & 0xFFFFu;
+            const bool key = (lckr() >> 16) != 0, word = size >= 4;
+            if (word && step_ != 0 && pins == pins_ && key == (step_ == 2)) ++step_;
+            else step_ = word && key ? 1 : 0; // a wrong step may still begin a new sequence
+            pins_ = pins;
+        } else if (locked && (reg == CRL || reg == CRH)) {
+            const std::uint32_t chosen = reg == CRL ? pins_ : pins_ >> 8;
+            std::uint32_t frozen = 0;
+            for (unsigned i = 0; i < 8; ++i)
+                if ((chosen >> i) & 1u) frozen |= 0xFu << (i * 4u);
+            const std::uint32_t current = GpioModel::read(reg, 4);
+            const std::uint32_t wanted = merge_lanes(current, offset, value, size);
+            GpioModel::write(reg, (current & frozen) | (wanted & ~frozen), 4);
+        } else {
+            GpioModel::write(offset, value, size);
+        }
+    }
+
+private:
+    int step_ = 0;           // key writes matched so far; 3 means locked
+    std::uint32_t pins_ = 0; // pin bits of the last LCKR write
+};
+} // namespace
+
 // The pin bus is added first because it holds the pointers to the ports, and is handed to the
 // board only once all four are in place.
 void add_gpio_models(Board &board)
 {
     auto &bus = board.add<PinBusModel>();
-    for (int p = 0; p < 4; ++p) bus.ports_[static_cast<std::size_t>(p)] = &board.add<GpioModel>(p);
+    for (int p = 0; p < 4; ++p) bus.ports_[static_cast<std::size_t>(p)] = &board.add<LockableGpio>(p);
     board.add<AfioModel>();
     board.set_pins(&bus);
 }
